The drawing checks in the panel function tests leave gaps. TeeDrawCheckBox is drawn only as a checked check box in red, so a radio button or an unchecked form that paints nothing, leaves its 13 by 13 square or looks like another form would go unnoticed. The check that TeeDrawBitmapEditor leaves a canvas alone reads only its corner pixel. Please cover both control kinds, checked and unchecked, confirm that they differ from one another and that the colour argument has no effect, and make the untouched-canvas check look at the whole bitmap.

The check box test paints a 20 by 20 bitmap white, calls TeeDrawCheckBox once at (2, 2) with Checked true, clRed and CheckBox true, and then walks the pixels. It requires that at least one pixel changes and that the changed ones have x and y from 2 to 14. That is a sound check, but it exercises one combination of the two boolean arguments out of four. The radio button and both unchecked forms are not drawn here at all.

The header describes more than this. TeeDrawCheckBox draws a 13 x 13 check box or radio button at (X, Y), and its Color parameter has no effect. If the function ignored Checked, or drew a square when a radio button is wanted, the present lines would still pass, because the only call uses true for both. The same holds for a colour that starts to matter, since clRed is the only colour passed.

The second gap is in the icon test. After two calls to TeeDrawBitmapEditor that should draw nothing, one with a bitmap as the element and one with a null element, the only assertion is that pixel (0, 0) of a 4 by 4 bitmap is clWhite. That catches an icon painted from the corner, but a stray mark at any of the other 15 pixels is missed.

Both gaps need the same thing: the complete contents of a small bitmap as a value that can be compared. I therefore want a function that returns the pixels row by row as a std::vector<TColor>. The palette test already compares vectors of TColor with EXPECT_EQ, so the type compares and prints without further work. Reading through Canvas()->Pixels keeps the colours in the same terms as the present checks. ScanLine would be an alternative, but its layout depends on the pixel format, which adds a concern these tests do not have.

The white background is painted by the same three calls in three places: for the check box, for the icon's target and for the untouched canvas. Since every new drawing needs a fresh background, a small function that sizes a bitmap and fills it white is worth having, and the two setups in the icon test can use it too. A third function draws one form on such a bitmap and returns its pixels. It keeps the position (2, 2) and the 20 by 20 size, so the existing bounds of 2 to 14 still apply.

With these in place, the test loops over CheckBox and Checked and applies the existing two assertions to each of the four forms. Copying the pixel walk four times would be longer and would let the copies drift apart. Inside nested loops a bare coordinate does not say which form failed, so I add a SCOPED_TRACE with both flags. The x and y message on the bounds check stays.

Two further assertions go with each form. Drawing it again in clBlue must give exactly the pixels that clRed gives, which pins the documented lack of effect of Color. Its pixels must also differ from those of every form drawn before it, which compares all six pairs over the run. I compare whole images and do not name particular pixels of the tick or the dot, because the header promises a size and a kind of control but no exact picture.

Take a radio button, unchecked, as an example. Today no call produces it, so if it painted nothing the test would pass. In the new loop its changed count would be 0 and EXPECT_GT would fail, with the trace showing CheckBox false and Checked false. If it were instead drawn as an unchecked check box, the count and the bounds would be fine, but EXPECT_NE would fail against the second stored image.

For the icon case, suppose a null element left a red pixel at x 2, y 1 of the 4 by 4 canvas. The present assertion reads only (0, 0), sees clWhite and passes. Comparing all pixels with a vector of 16 clWhite values fails at index 6, which is 4 times 1 plus 2. The corner is index 0 of the same vector, so the present check is contained in the new one and nothing is lost.

The main risk is a radio button whose smoothed edge reaches past its 13 by 13 square. The header gives that size for both kinds of control, so I hold the radio button to the same bounds as the check box. The checks of the failed bitmap loads stay ahead of the drawing, and the drawing moves to fresh bitmaps so that no form is painted over another. The comment at the top of the file lists what the tests cover, and it should mention radio buttons as well.

@@ -1,6 +1,6 @@
 // The panel unit's shared services: field lists, names, separators, the callback sort, the
-// default palette, the editor options in the registry, hooks, links, check boxes and the
-// hand cursor.
+// default palette, the editor options in the registry, hooks, links, check boxes, radio
+// buttons and the hand cursor.
 #include "chart/engine/panel/PanelFunctions.h"
 
 #include "platform/classes/Component.h"
@@ -228,6 +228,30 @@
     EXPECT_NE(Screen->Cursors(crTeeHand), Screen->Cursors(crDefault));
 }
 
+// Sizes the bitmap and paints all of it white.
+void paintWhite(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<TColor> pixelsOf(TBitmap& bitmap) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            pixels.push_back(bitmap.Canvas()->Pixels(x, y));
+    return pixels;
+}
+
+// The pixels of a white 20 by 20 bitmap with a check box or radio button drawn at (2, 2).
+std::vector<TColor> drawnCheckBox(bool checked, TColor color, bool checkBox) {
+    TBitmap bitmap;
+    paintWhite(bitmap, 20, 20);
+    TeeDrawCheckBox(2, 2, bitmap.Canvas(), checked, color, checkBox);
+    return pixelsOf(bitmap);
+}
+
 TEST(PanelFunctions, BitmapsAndCheckBoxes) {
     TBitmap bitmap;
     // A failed load leaves the bitmap empty, which the check below confirms.
@@ -235,20 +259,27 @@
     EXPECT_FALSE(TeeGetBitmapEditor(&bitmap, &bitmap));
     EXPECT_TRUE(bitmap.Empty());
 
-    bitmap.SetSize(20, 20);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(TRect{0, 0, 20, 20});
-    TeeDrawCheckBox(2, 2, bitmap.Canvas(), true, clRed, true);
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (bitmap.Canvas()->Pixels(x, y) != clWhite) {
-                ++changed;
-                // The check box drawn at (2, 2) keeps every pixel it touches within the 13 by 13
-                // square from 2 to 14.
-                EXPECT_TRUE(x >= 2 && x < 15 && y >= 2 && y < 15) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+    std::vector<std::vector<TColor>> drawn;
+    for (const bool checkBox : {true, false})
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "CheckBox " << checkBox << ", Checked " << checked);
+            const std::vector<TColor> pixels = drawnCheckBox(checked, clRed, checkBox);
+            int changed = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    if (pixels[std::size_t(20 * y + x)] != clWhite) {
+                        ++changed;
+                        // Drawn at (2, 2), each form keeps every pixel it touches within the
+                        // 13 by 13 square from 2 to 14.
+                        EXPECT_TRUE(x >= 2 && x < 15 && y >= 2 && y < 15) << x << "," << y;
+                    }
+            EXPECT_GT(changed, 0);
+            // The colour has no effect, and no two of the four forms look the same.
+            EXPECT_EQ(drawnCheckBox(checked, clBlue, checkBox), pixels);
+            for (const std::vector<TColor>& other : drawn)
+                EXPECT_NE(pixels, other);
+            drawn.push_back(pixels);
+        }
 }
 
 // An element's editor icon is drawn with its corner at the given point; the icon of the
@@ -272,9 +303,7 @@
     RegisterResources(entries, 1);
 
     TBitmap target;
-    target.SetSize(10, 10);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect{0, 0, 10, 10});
+    paintWhite(target, 10, 10);
     TComponent element(nullptr);
     TeeDrawBitmapEditor(target.Canvas(), &element, 4, 5);
     for (int y = 0; y < 10; ++y)
@@ -286,13 +315,11 @@
         }
 
     TBitmap untouched;
-    untouched.SetSize(4, 4);
-    untouched.Canvas()->Brush()->SetColor(clWhite);
-    untouched.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    paintWhite(untouched, 4, 4);
     // A bitmap passed as the element, and a null element, both leave the canvas untouched.
     TeeDrawBitmapEditor(untouched.Canvas(), &untouched, 0, 0);
     TeeDrawBitmapEditor(untouched.Canvas(), nullptr, 0, 0);
-    EXPECT_EQ(untouched.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(pixelsOf(untouched), std::vector<TColor>(16, clWhite));
 }
 
 } // namespace
